In the version check tests, an answer from the wrong update agent always says the same as the real one, so wrongly accepting it would go unnoticed. Cover the case where another agent confirms a version and the agent that was asked refuses it.

The responder in the version_check fixture can send a first answer from wrong_ua before the answer of the agent that was asked. Both deliveries use the same text, so the reply id and the body are identical and only the sender differs. The comment there says the handler must reject the first answer on the sender alone. However, if the handler accepted it, the policy check would receive the same content it gets a moment later from the right agent, and its result would not show the mistake.

The two answers have to disagree for the sender check to become observable. I let respond take an optional body for the wrong agent and keep the reply id shared, because a different id would give the handler a second reason to reject the answer. When that body is empty, the wrong agent repeats the normal body, so calls that pass two or three arguments still send the same messages. Building the message in the test itself would mean repeating the wait for the query and the reading of its reply id, which the responder already does.

Take a query to /ECU/A with a refusal as body and /ECU/B as wrong_ua. Today /ECU/B also sends the refusal, so the outcome is a refusal whichever answer counts. With the new argument, /ECU/B sends confirm-version true and /ECU/A then sends confirm-version false with a refill time of 300. A handler that ignored the sender would take the confirmation, and the policy answer should then come out satisfied.

The new test uses that direction because wrongly accepting a confirmation is the more harmful mistake. It sets no bypass, so both targets of download_query are queried and the responder has to serve two queries. It pins down a single policy answer that is not satisfied and expires in 300000 ms, which is the refill time of the genuine refusal in milliseconds. The expiry check matters because a missing satisfied field would also read as false. The test joins the responder before it inspects the messages, so both deliveries for each query are finished by then.

@@ -236,8 +236,10 @@
         host::TearDown();
     }
     // Answers each version query that arrives with the given body, as the agent that was asked (after a
-    // first answer from wrong_ua when given).
-    void respond(int count, const std::string &body, const std::string &wrong_ua = "") {
+    // first answer from wrong_ua when given, which carries wrong_body, or the same body when that is
+    // empty).
+    void respond(int count, const std::string &body, const std::string &wrong_ua = "",
+                 const std::string &wrong_body = "") {
         // For query i it waits until at least i+1 queries were sent, then checks that the query
         // went to the update agent named by its body type and carried a 24-character reply id. An
         // ASSERT failure ends only this thread's lambda.
@@ -254,17 +256,17 @@
                 EXPECT_EQ(q.kind, QM7BUS_ADDR_UA);
                 std::string reply_id = text_at(q.json, {"reply-id"});
                 EXPECT_EQ(reply_id.size(), 24u);
-                std::string text = R"({"type":"orvix.policy-version-check-update","reply-to":")" + reply_id +
-                                   R"(","body":)" + body + "}";
+                std::string start = R"({"type":"orvix.policy-version-check-update","reply-to":")" + reply_id +
+                                    R"(","body":)";
                 if (!wrong_ua.empty()) {
                     // The wrong agent answers first with the correct reply id; the handler must
                     // reject it on the sender alone, leaving the query pending for the right
                     // agent.
                     chain other(QM7BUS_ADDR_UA, wrong_ua.c_str());
-                    deliver(text, other.head);
+                    deliver(start + (wrong_body.empty() ? body : wrong_body) + "}", other.head);
                 }
                 chain agent(QM7BUS_ADDR_UA, q.name.c_str());
-                deliver(text, agent.head);
+                deliver(start + body + "}", agent.head);
             }
         });
     }
@@ -293,6 +295,19 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(json_object_get_boolean(at(answers[0].json, {"body", "satisfied"})));
     EXPECT_TRUE(json_object_get_boolean(at(answers[0].json, {"body", "vehicle-control"})));
+}
+
+TEST_F(version_check, ConfirmationFromAnotherAgentDoesNotCount) {
+    handle.version_check = 1;
+    // /ECU/B confirms both queries first; the refusals of the agents that were asked must decide.
+    respond(2, R"({"confirm-version":false,"version-refill-time":300})", "/ECU/B", R"({"confirm-version":true})");
+    from_dm(download_query);
+    responder.join();
+    auto answers = of_type("orvix.policy-check-update");
+    ASSERT_EQ(answers.size(), 1u);
+    json_object *body = at(answers[0].json, {"body"});
+    EXPECT_FALSE(json_object_get_boolean(at(body, {"satisfied"})));
+    EXPECT_EQ(json_object_get_int(at(body, {"expires-in", "milliseconds"})), 300000);
 }
 
 TEST_F(version_check, RefusalCarriesTheRefillTime) {
